The tests for a soldier's health mostly look at a single blow to a fresh soldier. The harm table makes a new one for each row, and the regrowth steps list whether he is still regenerating but never check it. Mistakes in how blows combine would therefore slip through. Please cover several blows to one living soldier: running totals for health and limbs, flashes that overlap, death by blows that are not fatal alone, a delay that restarts with new harm but not with harmless blows, and regrowth of all five limbs.

The harm table in TakeDamageLowersHealthLimbsAndFlashes calls Add() inside its loop, so each row strikes a soldier who starts with full health and full limbs. That keeps the rows independent, which is right for a table of single blows. It also means the table says nothing about what a second blow does to a soldier who is already hurt, and in play that is the ordinary case.

A concrete mistake shows the gap. Suppose TakeDamage worked out the new health from the type's full health instead of from the current health. In the present table the row with 30 to RLowerArm still ends at 70, and the row with 20 to Head still ends at 80, because both start from 100. With two blows of 10 to RLowerArm on one soldier, the correct health is 90 and then 80, while the mistaken version would give 90 both times.

The same holds for the limbs. The forearm starts at 25, so two blows of 10 must leave 15 and then 5. A later blow of 20 to the head must bring the head to 30 and leave the forearm at 5. I therefore want a second table in which the rows are consecutive blows to one soldier and each row holds the running totals of health and of all five limbs.

Flashes belong in that table too. No time passes between its blows, so a bone that has flashed stays at 1 while other bones join it. I keep an array of the bones lit so far and compare all eleven after every blow. A blow to "All" and a blow of 0 to the head light nothing new, and neither may put out what is already lit.

I considered dropping the Add() call from the existing loop instead, so that its rows would run on from each other. That would weaken the table: its comments and values assume a full soldier, and one wrong row would spoil every row after it. Two tables with different jobs are easier to read when one of them fails.

Building an Attack takes several lines, and a test with many blows would drown in them. A small helper in the anonymous namespace, StrikePart, takes the soldier, the part and the amount. The existing table can use it as well. It sets the same position, Vector3{1, 0, 1}, that the table sets today, so the attack each row delivers does not change.

Death needs its own sequence. Three blows of 40 take a soldier from 100 to 60, to 20 and then to 0, since health stops at zero rather than reaching -20. After each of the first two he must still be alive and the ally death count must be 0. After the third the count must be 1 and FindDeadSoldier must return him. That ties the death to the blow that empties his health.

The voice counts are kept outside the test's world, so the new death test calls ResetVoiceDeathsHeard before it starts. The soldier is on side 0 by the default of Add, and the header says that side 0 reports through the ally hook, so the allies field is the right one to read.

The regrowth test has a plain omission. Its steps table has a regenerating column with true, true, false, false, yet the loop compares only health and the forearm. A flag that stayed set after health reached 100 would pass today. Comparing the column makes the third step, where health is cut to 100, require that regeneration has ended. The table already states these values, so I add no new expectation about the program, only the check that was left out.

The delay should count from the last harm. I strike for 40, let 4 seconds pass and strike again for 10, which leaves 50 health. If the second blow did not restart the delay, about 1 second would remain and health would start to climb well before the following 4.9 seconds are over. With the restart, health is still 50 after those 4.9 seconds. A further 0.2 seconds sets the flag, and half a second at 50 a second brings health to 75.

A blow during regrowth deserves the same treatment, so the second round of that loop strikes for 25 while health is at 75 and the soldier is regenerating. Health is 50 again and has to hold for another 4.9 seconds. I check the health itself through the wait, because that is what a player would notice, and I check that regenerationDelay is back at kRegenerationDelay directly after each blow.

Harmless blows are the opposite case. The table only shows that an amount of 0 or -5 does not start a delay on a healthy soldier. It cannot show whether such a blow restarts a delay that is already running. After 2 of the 5 seconds the delay stands at 3, and it must still be 3 after both blows. Once regrowth has begun, another blow of 0 must not stop it, so half a second takes health from 50 to 75.

For limb regrowth I harm all five limbs by 10 or 20, 70 in total, which leaves 30 health. After the delay, one second brings health to 80, still short of full, so the result does not depend on what happens in the step where regeneration ends. Every limb must then be at its own kLimbHealth value, which is 25 for the forearms and 50 for the others. I do not assert an intermediate limb value, because the regrowth rate of the limbs is not something I know exactly.

Last come flashes that start at different moments. A blow to the head, a quarter of a second, then a blow to the chest must give 0.75 and 1. After another quarter they are 0.5 and 0.75. A new blow to the head sets it back to 1 rather than adding up to 1.5, and the chest stays at 0.75. All these times are exact binary fractions, so rounding does not blur the comparison.

@@ -102,6 +102,16 @@
     EXPECT_GT(soldier->collision.sphereRadius, 0.5f);
 }
 
+// One blow to a body part, or to "All" of him, so that a test with many blows names only what
+// differs between them.
+void StrikePart(Soldier* soldier, const char* part, float amount) {
+    Attack attack;
+    attack.position = Vector3{1, 0, 1};
+    attack.amount = amount;
+    attack.bodyPart = part;
+    soldier->TakeDamage(attack);
+}
+
 // Harm from a table: the body part, the amount, then the health, the limb
 // touched and the bone that flashes.
 TEST_F(SoldierTest, TakeDamageLowersHealthLimbsAndFlashes) {
@@ -126,11 +136,7 @@
     // falls by the full 30, from 100 to 70, although the forearm had only 25 to lose.
     for (const auto& c : cases) {
         Soldier* soldier = Add();
-        Attack attack;
-        attack.position = Vector3{1, 0, 1};
-        attack.amount = c.amount;
-        attack.bodyPart = c.part;
-        soldier->TakeDamage(attack);
+        StrikePart(soldier, c.part, c.amount);
         SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.amount));
         EXPECT_FLOAT_EQ(soldier->health, c.health);
         // The limbs that were not hit are compared with their starting values, so harm that
@@ -145,6 +151,39 @@
     }
 }
 
+// Here the rows are blows to one and the same soldier, so they hold running totals. No time passes
+// between the blows, so a bone that has flashed stays lit.
+TEST_F(SoldierTest, BlowsAddUpOnOneSoldier) {
+    const struct {
+        const char* part;
+        float amount;
+        float health;
+        float limbs[kLimbCountForSoldier];
+        int flash;  // the bone that joins those already lit; -1: none
+    } blows[] = {
+        {"RLowerArm", 10, 90, {50, 50, 15, 50, 25}, kBoneRLowerArm},
+        {"RLowerArm", 10, 80, {50, 50, 5, 50, 25}, kBoneRLowerArm},  // the same limb again
+        {"Head", 20, 60, {30, 50, 5, 50, 25}, kBoneHead},
+        {"Chest", 15, 45, {30, 50, 5, 50, 25}, kBoneChest},
+        {"All", 10, 35, {30, 50, 5, 50, 25}, -1},
+        {"Head", 0, 35, {30, 50, 5, 50, 25}, -1},  // nothing changes, nothing goes out
+        {"LLowerArm", 5, 30, {30, 50, 5, 50, 20}, kBoneLLowerArm},
+    };
+    Soldier* soldier = Add();
+    bool lit[kSoldierBoneCount] = {};
+    for (const auto& b : blows) {
+        StrikePart(soldier, b.part, b.amount);
+        SCOPED_TRACE(std::string(b.part) + " down to " + std::to_string(b.health));
+        EXPECT_FLOAT_EQ(soldier->health, b.health);
+        for (int i = 0; i < kLimbCountForSoldier; ++i) EXPECT_FLOAT_EQ(soldier->limbHealth[i], b.limbs[i]) << i;
+        if (b.flash >= 0) lit[b.flash] = true;
+        for (int i = 0; i < kSoldierBoneCount; ++i) EXPECT_EQ(soldier->hitFlash[i], lit[i] ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(soldier->regenerationDelay, kRegenerationDelay);
+    }
+    EXPECT_FLOAT_EQ(soldier->GetBodyPartHealth("RLowerArm"), 5.0f);
+    EXPECT_FLOAT_EQ(soldier->GetBodyPartHealth("Head"), 30.0f);
+}
+
 TEST_F(SoldierTest, DeathStopsAtZeroAndHappensOnce) {
     Soldier* soldier = Add();
     Attack attack;
@@ -161,6 +200,23 @@
     soldier->TakeDamage(attack);
     EXPECT_EQ(soldier->health, 0.0f);
     EXPECT_EQ(soldier->hitFlash[0], 0.0f);  // the dead do not flash
+    EXPECT_EQ(world->FindDeadSoldier(), soldier);
+}
+
+// No blow here is fatal alone; only the one that empties his health is a death.
+TEST_F(SoldierTest, SmallBlowsKillTogether) {
+    ResetVoiceDeathsHeard();
+    Soldier* soldier = Add();
+    for (float left : {60.0f, 20.0f}) {
+        StrikePart(soldier, "All", 40.0f);
+        EXPECT_FLOAT_EQ(soldier->health, left);
+        EXPECT_TRUE(soldier->IsAlive());
+        EXPECT_EQ(GetVoiceDeathsHeard().allies, 0);
+    }
+    StrikePart(soldier, "All", 40.0f);  // 20 - 40 stops at 0
+    EXPECT_EQ(soldier->health, 0.0f);
+    EXPECT_FALSE(soldier->IsAlive());
+    EXPECT_EQ(GetVoiceDeathsHeard().allies, 1);
     EXPECT_EQ(world->FindDeadSoldier(), soldier);
 }
 
@@ -246,13 +302,67 @@
         float dt;
         float health;
         float forearm;
-        bool regenerating;
+        bool regenerating;  // after the step: full health ends it
     } steps[] = {{0.5f, 45, 25, true}, {1.0f, 95, 25, true}, {0.5f, 100, 25, false}, {1.0f, 100, 25, false}};
     for (const auto& s : steps) {
         soldier->UpdateHealthAndFlashes(s.dt);
         EXPECT_FLOAT_EQ(soldier->health, s.health);
         EXPECT_FLOAT_EQ(soldier->limbHealth[2], s.forearm);
-    }
+        EXPECT_EQ(soldier->regenerating, s.regenerating);
+    }
+}
+
+TEST_F(SoldierTest, ANewBlowStartsTheDelayAgain) {
+    Soldier* soldier = Add();
+    StrikePart(soldier, "All", 40.0f);
+    for (int i = 0; i < 40; ++i) soldier->UpdateHealthAndFlashes(0.1f);
+    // The first blow lands with 1 second of the delay left and takes 60 to 50. The second lands in
+    // the middle of the regrowth and takes 75 to 50, so both rounds look the same from there.
+    for (float amount : {10.0f, 25.0f}) {
+        SCOPED_TRACE(amount);
+        StrikePart(soldier, "All", amount);
+        EXPECT_EQ(soldier->regenerationDelay, kRegenerationDelay);
+        for (int i = 0; i < 49; ++i) soldier->UpdateHealthAndFlashes(0.1f);
+        EXPECT_FLOAT_EQ(soldier->health, 50.0f);
+        soldier->UpdateHealthAndFlashes(0.2f);
+        EXPECT_TRUE(soldier->regenerating);
+        soldier->UpdateHealthAndFlashes(0.5f);
+        EXPECT_FLOAT_EQ(soldier->health, 75.0f);
+    }
+}
+
+TEST_F(SoldierTest, AHarmlessBlowLeavesTheDelayRunning) {
+    Soldier* soldier = Add();
+    StrikePart(soldier, "All", 50.0f);
+    soldier->UpdateHealthAndFlashes(2.0f);
+    for (float amount : {0.0f, -5.0f}) {
+        StrikePart(soldier, "Head", amount);
+        EXPECT_FLOAT_EQ(soldier->regenerationDelay, 3.0f) << amount;
+    }
+    soldier->UpdateHealthAndFlashes(4.0f);
+    // Nor does such a blow stop a regrowth that has begun.
+    StrikePart(soldier, "Head", 0.0f);
+    EXPECT_TRUE(soldier->regenerating);
+    soldier->UpdateHealthAndFlashes(0.5f);
+    EXPECT_FLOAT_EQ(soldier->health, 75.0f);
+}
+
+TEST_F(SoldierTest, EveryLimbRegrowsToItsOwnFullHealth) {
+    // In limb order; the harm adds up to 70.
+    const struct {
+        const char* part;
+        float amount;
+    } blows[kLimbCountForSoldier] = {
+        {"Head", 10}, {"RUpperArm", 20}, {"RLowerArm", 10}, {"LUpperArm", 20}, {"LLowerArm", 10}};
+    Soldier* soldier = Add();
+    for (const auto& b : blows) StrikePart(soldier, b.part, b.amount);
+    for (int i = 0; i < kLimbCountForSoldier; ++i)
+        EXPECT_FLOAT_EQ(soldier->limbHealth[i], kLimbHealth[i] - blows[i].amount) << i;
+    soldier->UpdateHealthAndFlashes(6.0f);  // the delay ends
+    // Health is still short of 100 after this second, so the regrowth has not ended yet.
+    soldier->UpdateHealthAndFlashes(1.0f);
+    EXPECT_FLOAT_EQ(soldier->health, 80.0f);
+    for (int i = 0; i < kLimbCountForSoldier; ++i) EXPECT_FLOAT_EQ(soldier->limbHealth[i], kLimbHealth[i]) << i;
 }
 
 TEST_F(SoldierTest, NoRegrowthWithoutAHead) {
@@ -289,6 +399,20 @@
     EXPECT_FLOAT_EQ(soldier->hitFlash[10], 0.75f);
     soldier->UpdateHealthAndFlashes(2.0f);
     EXPECT_FLOAT_EQ(soldier->hitFlash[10], 0.0f);
+}
+
+TEST_F(SoldierTest, EachFlashFadesFromItsOwnBlow) {
+    Soldier* soldier = Add();
+    StrikePart(soldier, "Head", 5.0f);
+    soldier->UpdateHealthAndFlashes(0.25f);
+    StrikePart(soldier, "Chest", 5.0f);
+    EXPECT_FLOAT_EQ(soldier->hitFlash[kBoneHead], 0.75f);
+    EXPECT_FLOAT_EQ(soldier->hitFlash[kBoneChest], 1.0f);
+    soldier->UpdateHealthAndFlashes(0.25f);
+    // A new blow sets the head's flash back to 1, not to 1.5, and leaves the chest's alone.
+    StrikePart(soldier, "Head", 5.0f);
+    EXPECT_FLOAT_EQ(soldier->hitFlash[kBoneHead], 1.0f);
+    EXPECT_FLOAT_EQ(soldier->hitFlash[kBoneChest], 0.75f);
 }
 
 // Which parts a soldier takes, by what its skeleton is missing.
